The registry file fuzzer exercises just one kind of change, writing a value under the probe key. Deleting a value and deleting a whole key are also changes to the registry file, yet no input tests whether they leave the rest of it intact. Extend the target so that, once the probe value is written, both deletions are tried too, and a successful one that alters another key's values aborts the run.

The target reads the values of the keys named in the input, writes one value under `Software\Kestro fuzz probe`, and aborts if a second read differs from the first. After that single comparison it returns. The registry interface offers two more changes, `DeleteValue` on an open key and `DeleteFileRegistryKey` for a whole key, and the header says that every change rewrites the file. Deletion has to decide which lines to drop, so a mistake there would lose somebody else's values, and this target cannot notice it today.

I want to run both deletions after the write, in the same case, against the same `before` list. Letting a byte of the input choose the operation would be an alternative, but then part of the registry text would gain a second meaning, and each input would cover only one change. Running them in sequence keeps the whole input as registry text and costs up to two more rewrites and reads per case. The comparison is then needed three times, so it moves into a small helper, `CheckKept`, and each step has its own call site, which should help to tell from a crash trace which change went wrong.

The order matters. The value goes first, through the key that is already open, and then the key itself. I release `probe` before deleting the key, because I do not want to depend on what an open handle does once its key is gone. A failed write still ends the case. A deletion that returns false is simply not compared, and a failed `DeleteValue` does not prevent the attempt on the whole key. I do not assert that the deletions succeed, since the property under test is that other keys' values survive.

Deleting a key takes everything below it along, so keys under the probe must not be in the compared list. The filter in `KeyPaths` already ensures this, because it skips any path that contains the probe's name, whatever its case. Its comment gives only the probe's own key as the reason, so I extend it to mention the keys below.

Take an input with the header `[HKEY_CURRENT_USER\Software\A]` followed by `"v"="1"`. Assuming the parser accepts it, `before` holds one entry named `v`. Today that entry is compared once, after the write, and the case returns 0. With the change it is compared again after each successful deletion, so a key deletion that also dropped `Software\A` would give an empty list against a list of one, and the run would abort. If the only header is `[HKEY_CURRENT_USER\Software\Kestro fuzz probe\Sub]`, the path is filtered out, both lists are empty at every step, and its legitimate removal raises no false alarm. Existing corpus inputs remain usable as they are, and replaying them is the check worth doing first.

@@ -33,7 +33,7 @@
     const std::size_t end = text.find_first_of("]\r\n", at);
     if (end == std::string_view::npos || text[end] != ']') continue;
     std::string path(text.substr(at + root.size(), end - at - root.size()));
-    // The probe's own key changes by design.
+    // The probe's own key changes by design, and deleting it takes the keys below it along.
     if (kestro::AsciiUpper(path).find("KESTRO FUZZ PROBE") == std::string::npos) {
       paths.push_back(std::move(path));
     }
@@ -68,19 +68,31 @@
   return true;
 }
 
+// Reads the keys again and aborts when anything differs from what was read before the changes.
+void CheckKept(const std::string& file, const std::vector<std::string>& paths,
+               const std::vector<Seen>& before) {
+  if (!Same(before, ReadAll(file, paths))) std::abort();
+}
+
 }  // namespace
 
-// Writes the input, reads every named key, writes a value under the probe key and reads again,
-// aborting on any difference. A probe that will not open or write ends the case without the
-// comparison.
+// Writes the input and reads every named key. Then writes a value under the probe key, deletes
+// that value and deletes the probe key, reading again after each change and aborting on any
+// difference. A probe that will not open or write ends the case without a comparison; a deletion
+// that returns false is not compared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string file = kestro::fuzz::ScratchFile("registry.reg");
+  const std::string probe_path = "Software\\Kestro fuzz probe";
   const std::string_view text = kestro::fuzz::Bytes(data, size);
   kestro::fuzz::WriteScratch(file, text);
   const std::vector<std::string> paths = KeyPaths(text);
   const std::vector<Seen> before = ReadAll(file, paths);
-  auto probe = OpenFileRegistryKey(file, "Software\\Kestro fuzz probe", true);
+  auto probe = OpenFileRegistryKey(file, probe_path, true);
   if (!probe || !probe->Write("probe", kestro::platform::StringValue("x"))) return 0;
-  if (!Same(before, ReadAll(file, paths))) std::abort();
+  CheckKept(file, paths, before);
+  if (probe->DeleteValue("probe")) CheckKept(file, paths, before);
+  // The key is closed before it is deleted.
+  probe.reset();
+  if (kestro::platform::DeleteFileRegistryKey(file, probe_path)) CheckKept(file, paths, before);
   return 0;
 }
